Some Debian corpus cases can pass although the reference Perl run did only part of its work, because a case can name just one text that run must print. `ptar_create` names none, so a useless archive written alike by both runs goes unnoticed. A case should be able to name several printed texts, and texts its written files must contain. The `corelist`, `ptar`, `ptar_create`, `shasum`, `zipdetails`, `exiftool` and `mojo_generate` cases should use this. A case that names no evidence of its work should itself fail, even where no sandbox is available.

The corpus test compares two runs, so it has one built-in blind spot: when both runs fail in the same way, every comparison succeeds. The field `perl_shows` exists to close that gap, since it names a text that the reference run must print. It is a single `const char *`, however, and it is looked for only in the concatenation of standard output and standard error. That is enough for a program with one input and one visible result, and too little for several cases in the table.

The cases with more than one input show the weakness best. `corelist` is asked about `Data::Dumper` and `List::Util`, but only the sentence about `Data::Dumper` is required. `shasum` gets `in/sample.pod` and `in/sample.json`, and only the line for the JSON file is required. `zipdetails` reads an archive with two members, yet `LOCAL HEADER #1` is satisfied by the first one. In each of them, perl and the executable could both lose half of the work and the case would still pass.

`ptar_create` is weaker still. Its `perl_shows` is the empty string, so the condition `*c.perl_shows` is false and the check is skipped altogether. That is understandable, because `ptar -cf` has nothing to say on success, and its result is `out.tar`. If both runs wrote the same empty archive, nothing about the printed text would reveal it, and comparing the two files would find them equal. `mojo_generate` has a milder form of the same problem: it requires `[write]` in the output, which says that a file was announced and not what went into it.

I therefore want two additions to `debian_case`: further printed texts, and pairs of an output file and a text that it must contain. I name them `also_shows` and `files_show`. The `outputs` map in `bt::program_run` already holds each written file under its relative name, so the second check needs nothing new from the code that runs the programs.

The obvious alternative is to turn `perl_shows` itself into a vector. That would force braces around the text in every row of the table, including the many rows for which one text is sufficient, and it would bury the few meaningful changes. Trailing members with default initializers avoid this. A row that stops after `faults` stays valid and gets two empty vectors, so only the rows that need more evidence grow. The initializers also keep a compiler from complaining about missing fields in the shorter rows.

Choosing the texts takes some care, because the installed versions of these programs may differ between Debian releases. For `List::Util` I require only "List::Util was first released with perl" and leave the version number out. For `exiftool` I use the `========` lines with the file names, which it prints as headings when it is given several files. A bare `sample.pod` would prove less there, since that is also the name of a member of the zip file. For `app.pl` I look for `use Mojolicious::Lite`, which a generated lite application cannot do without.

The archive written by `ptar` has a trap. A tar header has a separate prefix field, and Archive::Tar probably puts the directory there, so the string `in/sample.pod` need not occur in `out.tar` in one piece. I look for the names `sample.pod` and `basic.t` instead, and a comment in the table gives the reason. The second name also proves that the directory `in/t` was walked, since it is only reached through that argument.

Take `shasum` as an example. Suppose both runs print an error for `in/sample.pod` and a digest line ending in "  in/sample.json". Today the search for "  in/sample.json" succeeds and the reference is accepted. With `also_shows` holding "  in/sample.pod", with its two leading spaces, the second search returns `npos` and the case fails, quoting the missing text and the whole output. When both digest lines are there, both searches succeed and the case goes on as before.

For `ptar_create`, suppose the reference writes an `out.tar` that consists only of zero bytes. Today the empty `perl_shows` means that no text is searched for at all. Under the new check, `sample.pod` and `basic.t` are both searched for in the file's contents, and both searches fail. The message gives the size of the file rather than its contents, because dumping a binary archive into a test log helps nobody. A file that was not written is treated as empty, so any text required of it is reported as missing too.

These checks belong in one helper, `expect_reference_worked`, called where the single check stands now. That place matters, because it comes before `ASSERT_TRUE(r.built)`: a broken reference run is then reported even when the build fails as well. The helper takes the `program_run` of perl alone. The executable needs no separate search, because its printed output is compared with that of perl directly afterwards.

The table can also be wrong in ways that hide a missing check. An empty string is found in any text, a file listed in `files_show` but absent from `outputs` would never be collected, and a new case could again come without any evidence. A small plain test, `DebianCorpusTable`, walks `corpus` and rejects all three. It runs no program, so it works on machines where the sandbox is unavailable and the parameterised cases are skipped. With `files_show` filled in for `ptar_create`, the present table should satisfy it.

No check gets weaker through this. The first text of each case is still searched for with the same failure message, and the new texts are searched for in addition. What has to be confirmed on a real run is that each chosen text matches the installed program versions, above all the `exiftool` headings and the numbering of the central headers in `zipdetails`. These are long-standing formats, so I expect them to hold.

@@ -32,6 +32,11 @@
     std::vector<std::pair<std::string, std::string>> normalise;  // what differs from run to run
     const char *perl_shows;               // a text the reference run prints: it did its work
     const char *faults;                   // known faults of issue 11 that break it today ("" = none)
+    // For a case whose work one printed text does not prove (several inputs,
+    // files written): more texts the reference run prints, and (file, text)
+    // pairs, each file one of `outputs`, that the text must be found in.
+    std::vector<std::string> also_shows = {};
+    std::vector<std::pair<std::string, std::string>> files_show = {};
 };
 
 void PrintTo(const debian_case &c, std::ostream *os) { *os << c.name; }
@@ -59,7 +64,8 @@
     {"json_pp", "perl", "/usr/bin/json_pp", false, {}, {"-json_opt", "pretty,canonical"}, "sample.json", {}, {},
      "\"nested\" : {", ""},
     {"corelist", "perl", "/usr/bin/corelist", false, {}, {"Data::Dumper", "List::Util"}, "", {}, {},
-     "Data::Dumper was first released with perl 5.005", ""},
+     "Data::Dumper was first released with perl 5.005", "",
+     {"List::Util was first released with perl"}},
     // The harness runs each test file with $^X, and -x bundles the
     // formatter it loads by a computed name. Its summary's times differ
     // from run to run and are normalised.
@@ -68,16 +74,20 @@
      "All tests successful.", ""},
     // Reads pod/perldiag.pod from the library directory that %Config names.
     {"splain", "perl", "/usr/bin/splain", false, {}, {}, "warnings.txt", {}, {}, "(W uninitialized)", ""},
-    {"ptar", "perl", "/usr/bin/ptar", false, {}, {"-tvf", "in/sample.tar"}, "", {}, {}, "sample.json", ""},
+    {"ptar", "perl", "/usr/bin/ptar", false, {}, {"-tvf", "in/sample.tar"}, "", {}, {}, "sample.json", "",
+     {"sample.pod"}},
+    // Prints nothing: the archive shows the work. A tar header may hold a
+    // member's directory apart from its name, so only the names are given.
     {"ptar_create", "perl", "/usr/bin/ptar", false, {}, {"-cf", "out.tar", "in/sample.pod", "in/t"}, "", {"out.tar"},
-     {}, "", ""},
+     {}, "", "", {}, {{"out.tar", "sample.pod"}, {"out.tar", "basic.t"}}},
     {"shasum", "perl", "/usr/bin/shasum", false, {}, {"-a", "256", "in/sample.pod", "in/sample.json"}, "", {}, {},
-     "  in/sample.json", ""},
+     "  in/sample.json", "", {"  in/sample.pod"}},
     {"piconv", "perl", "/usr/bin/piconv", false, {}, {"-f", "latin1", "-t", "utf8", "in/latin1.txt"}, "", {}, {},
      "caf\xc3\xa9", ""},
     {"encguess", "perl", "/usr/bin/encguess", false, {}, {"in/sample.json", "in/latin1.txt"}, "", {}, {},
      "US-ASCII", ""},
-    {"zipdetails", "perl", "/usr/bin/zipdetails", false, {}, {"in/sample.zip"}, "", {}, {}, "LOCAL HEADER #1", ""},
+    {"zipdetails", "perl", "/usr/bin/zipdetails", false, {}, {"in/sample.zip"}, "", {}, {}, "LOCAL HEADER #1", "",
+     {"LOCAL HEADER #2", "CENTRAL HEADER #2"}},
     // The typemap is found in the @INC directories.
     {"xsubpp", "perl", "/usr/bin/xsubpp", false, {}, {"-prototypes", "in/Tiny.xs"}, "", {}, {},
      "XS_EUPXS(XS_Tiny_add)", ""},
@@ -103,11 +113,11 @@
     {"exiftool", "libimage-exiftool-perl", "/usr/bin/exiftool", false, {},
      {"-FileName", "-FileSize", "-FileType", "-MIMEType", "-ZipFileName", "-ZipCompression", "in/sample.zip",
       "in/sample.pod"},
-     "", {}, {}, "application/zip", ""},
+     "", {}, {}, "application/zip", "", {"======== in/sample.zip", "======== in/sample.pod"}},
     // Mojo::Util reads resources/html_entities.txt beside itself; the
     // generator's template is in its own module's __DATA__.
     {"mojo_generate", "libmojolicious-perl", "/usr/bin/mojo", false, {"-x"}, {"generate", "lite-app", "app.pl"},
-     "", {"app.pl"}, {}, "[write]", ""},
+     "", {"app.pl"}, {}, "[write]", "", {}, {{"app.pl", "use Mojolicious::Lite"}}},
     // Mojolicious's get command asks the application through a server of
     // its own on 127.0.0.1 (-v shows the exchange: the Host header names
     // it); the page's template is in the script's __DATA__, which
@@ -138,6 +148,43 @@
     return in;
 }
 
+// Checks that the reference run printed every text its case names, and
+// wrote those the case names for its files.
+void expect_reference_worked(const debian_case &c, const bt::program_run &perl) {
+    std::string said = perl.result.out + perl.result.err;
+    std::vector<std::string> shows = c.also_shows;
+    if (*c.perl_shows)
+        shows.insert(shows.begin(), c.perl_shows);
+    for (const std::string &text : shows) {
+        EXPECT_NE(said.find(text), std::string::npos)
+            << "perl's output lacks \"" << text << "\":\n" << said;
+    }
+    for (const auto &shown : c.files_show) {
+        auto file = perl.outputs.find(shown.first);
+        std::string written = file == perl.outputs.end() ? std::string() : file->second;
+        EXPECT_NE(written.find(shown.second), std::string::npos)
+            << "perl's " << shown.first << " (" << written.size() << " bytes) lacks \"" << shown.second << "\"";
+    }
+}
+
+// The table itself, checked even where no sandbox can be made: each case
+// names something that proves its reference run, and no text is empty (it
+// would be found anywhere) or looked for in a file that is not compared.
+TEST(DebianCorpusTable, EachCaseShowsItsWork) {
+    for (const debian_case &c : corpus) {
+        EXPECT_TRUE(*c.perl_shows || !c.files_show.empty()) << c.name << " names nothing that shows its work";
+        for (const std::string &text : c.also_shows)
+            EXPECT_FALSE(text.empty()) << c.name << " has an empty text in also_shows";
+        for (const auto &shown : c.files_show) {
+            EXPECT_FALSE(shown.second.empty()) << c.name << " has an empty text for " << shown.first;
+            bool compared = false;
+            for (const std::string &f : c.outputs)
+                compared = compared || f == shown.first;
+            EXPECT_TRUE(compared) << c.name << " does not list " << shown.first << " in outputs";
+        }
+    }
+}
+
 class DebianCorpus : public ::testing::TestWithParam<debian_case> {};
 
 TEST_P(DebianCorpus, BehavesLikePerl) {
@@ -173,11 +220,7 @@
     bt::print_result_line(c.name, c.package, c.build_args, c.faults, r);
 
     // The reference did its work, so that two runs failing alike do not pass.
-    std::string perl_said = r.perl.result.out + r.perl.result.err;
-    if (*c.perl_shows) {
-        EXPECT_NE(perl_said.find(c.perl_shows), std::string::npos)
-            << "perl's output lacks \"" << c.perl_shows << "\":\n" << perl_said;
-    }
+    expect_reference_worked(c, r.perl);
     ASSERT_TRUE(r.built) << r.build_err;
     EXPECT_EQ(r.exe.result.out, r.perl.result.out);
     EXPECT_EQ(r.exe.result.err, r.perl.result.err);
